The STColliderButton test for a button that outlives its dispatcher calls Disable() only once the touch is already dropped, so that check cannot fail. Disabling a button that still holds a touch should be verified, with the dispatcher alive or gone, including that no event is raised.

The end of the outliving test says that disabling has to cope with the missing dispatcher, but it does not put the button in the state where that is hard. EXPECT_FALSE(button->IsDown()) has already passed before the last Touch(TouchPhase::Began, kOn), and with the dispatcher gone that press probably reaches nobody. Disable() therefore runs on a button whose touch is null, and the final IsDown() check would pass even if Disable() did nothing. The risky path, where Disable() meets a pointer to a record that died with its dispatcher, is not exercised.

Another place, where a held button is disabled, has a related weakness. It copies button->touch into held and reads held->Used after Disable() without checking the pointer, so a failed capture would crash the test instead of failing it. The header says Disable() un-claims and drops the touch with no event, whereas ReleaseTouch() raises the mouse-out event. That difference is not checked right after the call.

I could reorder the outliving test so that Disable() comes first, but then its other checks would run on a released button and lose their own meaning. A separate test is cleaner: it presses, destroys the dispatcher's object, runs a frame, and asserts that IsDown() is still true before calling Disable(). That assertion keeps the test from becoming empty again. The button's header declares no Update, so I expect the pointer to stay set until something asks the button to let go. The old call remains as the case of a button that holds nothing, and its comment has to say so.

With the dispatcher gone, IsDown() is false before Disable() today. In the new test it is true before and false after, and the event list stays "press". With the dispatcher alive, the list before the second press is "press,out", so it must read "press,out,press" after Disable(). If Disable() wrongly raised the mouse-out event, the list would be "press,out,press,out"; the present lines around that call accept this, and the new check rejects it.

@@ -219,7 +219,9 @@
 
   Touch(TouchPhase::Began, kOn);
   held = button->touch;
-  button->Disable();
+  ASSERT_NE(held, nullptr);
+  button->Disable();
+  EXPECT_EQ(Events(), "press,out,press") << "unlike ReleaseTouch, Disable raises nothing";
   EXPECT_FALSE(held->Used);
   EXPECT_FALSE(button->IsDown());
   // Lifts the finger so that the next Began starts a new touch, which the disabled button must
@@ -292,9 +294,21 @@
   EXPECT_FALSE(button->IsDown());
   EXPECT_EQ(Events(), "press") << "no record is left to report";
   Touch(TouchPhase::Began, kOn);
-  // Disabling has to cope with the missing dispatcher too.
-  button->Disable();
-  EXPECT_FALSE(button->IsDown());
+  // The button holds nothing by now; disabling it has to cope with the missing dispatcher too.
+  button->Disable();
+  EXPECT_FALSE(button->IsDown());
+}
+
+TEST_F(ColliderButtonTest, DisablingAHeldButtonAfterItsDispatcherIsGoneDropsTheTouchSilently) {
+  Touch(TouchPhase::Began, kOn);
+  ASSERT_TRUE(button->IsDown());
+  engine::Object::Destroy(dispatcher->gameObject());
+  Frame();
+  // Nothing has made the button let go yet, so Disable itself meets the pointer to the dead record.
+  ASSERT_TRUE(button->IsDown());
+  button->Disable();
+  EXPECT_FALSE(button->IsDown());
+  EXPECT_EQ(Events(), "press");
 }
 
 }  // namespace
